When the engine start self-test does not finish, the EngineStart helper that waits for it records a failure, but the calling test carries on and adds misleading failures about starts and air. The message also doesn't say whether the self-test ever began. A missing eng_start_sel variable is dereferenced as a null pointer. Both problems should end the test with a message that names the cause.

arm_and_wait_for_self_test clicks "arm", runs 271 ticks and checks the master with ASSERT_EQ. A fatal gtest assertion inside a helper only returns from that helper, so the test that called it keeps running. It then works with a master that never reached 4, and whatever it checks next probably fails too, or passes for the wrong reason. The first failure is the real one, but it is easily buried under the later ones. sel() has a different weakness: it dereferences the result of find_var directly. find_var returns a pointer, so if eng_start_sel is renamed in its table, the result is probably a null dereference that takes down the whole test program instead of failing one test.

One option is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, but that relies on every future test remembering to do the same. Throwing std::runtime_error from the helper needs nothing from its callers. TestBed already does this for an unknown gauge or element, and gtest's default exception handling reports the exception text and ends that test. The cost is that the report carries no line number from the helper, so the text has to identify the problem by itself. I use the same approach in sel(), where the message names the missing variable.

The message is more useful if it separates two causes: the arm click never started the self-test, or the self-test started and did not reach 4. To tell them apart, I run one tick, remember the master, and then run the other 270. The total is still 271 ticks, so a healthy run reaches the same point as before. The value after the first tick only selects the wording. The sole condition for failing is still that the final master is not 4, so the helper is neither stricter nor looser than today.

Suppose the arm click has no effect and the master stays 0. Today the assertion reports 0 against 4 and the test goes on. With the new lines, the test ends with "engine start self-test did not start on the arm click: master 0 after the first tick, 0 after 271 ticks, 4 expected". If the master instead sticks at 3, the text says that the self-test started but did not reach 4, and it shows 3 for both readings. That points to the timing of the self-test rather than to the click.

Splitting the wait does have a side effect: each tick call clears the recorded key events, so after the helper only the events of the last 270 ticks remain. This matters only to a test that inspects key events straight after the helper without ticking again, and starter events should not be expected at that point anyway. The existing tests are enough to pin the normal path, because a self-test that ends at 4 returns quietly and a present eng_start_sel is read with the same cast. The file now names std::runtime_error and std::string itself, so it includes their headers directly.

@@ -1,5 +1,8 @@
 // Engine start: the start master and its self-test, start windows with the starter held every tick,
 // start air from the APU, ground power or the other engine, and the HP levers.
+#include <stdexcept>
+#include <string>
+
 #include "power.h"
 #include "sound/mixer.h"
 
@@ -33,15 +36,30 @@
     void air_from_apu() { shared.apu_bleed_avail = apu_air = 1; }
     u8 apu_air = 0;
     u8 ground_air = 0;
+    // Throws when the master does not end at 4, as TestBed does for an unknown name: an ASSERT
+    // would only leave this helper, and the test would go on with a master that is not ready.
     void arm_and_wait_for_self_test() {
         bed.click(kPanel, "arm");
-        // The master is still 3 after 270 ticks and reaches 4 on the next one; at 18 ticks a
-        // second the 15-second self-test spans 270 ticks.
-        bed.tick(271);
-        ASSERT_EQ(shared.eng_start_master, 4);
+        // The first tick runs apart so that a failure can tell whether the self-test began.
+        bed.tick();
+        const int after_first_tick = shared.eng_start_master;
+        // The master is still 3 after 270 ticks in all and reaches 4 on the next one; at 18 ticks
+        // a second the 15-second self-test spans 270 ticks.
+        bed.tick(270);
+        const int at_end = shared.eng_start_master;
+        if (at_end == 4) return;
+        const std::string cause =
+            after_first_tick == 3 ? "started but did not reach 4" : "did not start on the arm click";
+        throw std::runtime_error("engine start self-test " + cause + ": master " +
+                                 std::to_string(after_first_tick) + " after the first tick, " +
+                                 std::to_string(at_end) + " after 271 ticks, 4 expected");
     }
     void select_start_a() { bed.click(kPanel, "selector.left"); }
-    u8 sel() { return static_cast<u8>(read_var(*find_var("eng_start_sel"))); }
+    u8 sel() {
+        const VarRef* var = find_var("eng_start_sel");
+        if (!var) throw std::runtime_error("no module variable eng_start_sel");
+        return static_cast<u8>(read_var(*var));
+    }
 };
 
 TEST_F(EngineStart, the_selector_starts_at_crank_and_steps_within_its_six_positions) {
